Painting the triangular sort indicator costs far more than its size warrants. Each paint builds temporary heap lists of line pixels and header colours. It then computes the contrast against every pixel read, even when the header behind the triangle has one flat colour. Plain-text cells also look up their column in the sort indexes when they show no indicator, and this repeats for each such cell on every repaint. Please make both cheaper, so that scrolling and header repaints do less work. The drawn result must stay exactly the same on flat, gradient and mirrored headers.

The cost sits in the helpers behind DrawSortOutline. For each of the three sides, LinePixels fills a std::vector with the covered points. The caller then walks it and reads two pixels per point with GetPixel: the point itself and its neighbour outside the triangle. Every valid colour goes into a second vector, back[i]. Neither vector reserves space, so both grow through several heap allocations for data that is discarded when the function returns.

The arithmetic on those colours is the larger waste. Each side of the outline spans 8 steps, so a side yields 8 line pixels and 8 neighbours, which makes 16 colours. LeastContrast calls ContrastRatio for all 16, whether or not they differ. A contrast ratio normally needs the relative luminance of both colours, so it is probably the most expensive arithmetic in this function. On a plain header the same answer is computed 16 times per side.

Take an ascending indicator on a flat header of 0xF0F0F0, with every pixel readable. White gives a contrast of about 1.1, so the two light sides fail the 3:1 test, while the dark 0x808080 gives about 3.5 and passes. Today the first check costs 48 ContrastRatio calls over the three sides. ReadableColor then checks the dark colour for the two failing sides, which adds 32 calls, for 80 in all. With each side's colours reduced to the distinct ones, the same decisions take 3 plus 2 calls, so 5.

The core of the change is therefore to keep only different colours per side. Both the minimum and the test against ReadableContrast depend on the set of colours, not on how often each one occurs, so dropping duplicates cannot change a decision. A side can never contribute more than 16 colours, so a small fixed array with a count is enough and needs no heap. A linear search over at most 16 integers is trivial next to a single contrast computation. I name the side length as a constant, so that the array's capacity is visibly tied to the outline's geometry.

The second part concerns how the contrast is used. Two of the places that call LeastContrast only ask whether the result reaches ReadableContrast, and for that the first colour below the limit settles the matter. A predicate that stops there gives the same answer, because the minimum is at least 3 exactly when every ratio is at least 3. The choice between black and white does compare two minimums, so LeastContrast has to remain for that comparison.

A vertical gradient shows that both parts matter. For the ascending triangle, the bottom side reads two rows and each slanted side reads eight, because the neighbours of a slanted side lie in the same row. If white fails on every row and the dark colour passes on every row, the bottom side needs 1 call for white and 2 for dark. The right side needs 1 and 8, and the left side needs 8. That is at most 20 calls against the present 80, with the same pens chosen.

The empty case needs care. On a device without readable pixels GetPixel returns CLR_INVALID and nothing is collected. LeastContrast then returns 21, which counts as readable, so no extra edge is drawn. A check that every colour passes is also true for an empty set, so this behaviour carries over. A partly clipped header still contributes just its valid pixels.

LinePixels does not need to return a container at all. Handing each point to a callable keeps the integer division that places the points, so exactly the same pixels are sampled, in the same order, and the vector disappears. Reading still happens for all three sides before the first stroke. That must not change, because each side's colours are to be judged against the header as it is before anything is drawn.

I considered cutting the GetPixel calls too, for instance by copying the small block into a memory bitmap once and reading from there. That would mean creating bitmap and device-context objects on each paint, and it would need its own handling for clipped pixels, which GetPixel now reports as CLR_INVALID. Caching the chosen colours between paints is also unattractive, since hover, gradients and theme changes would all have to invalidate the cache. The 48 reads therefore remain, and what goes is the repeated work on their results.

PaintPlainText has a separate cost that affects more cells. It calls FindIndex on the sort indexes for its column before testing sortHere, so a body cell without an indicator pays for a lookup whose result is ignored. The result is used only in the condition that follows. Putting the call behind sortHere lets the && skip it. FindIndex is probably a plain search without side effects, which is worth confirming, and cells with an indicator still evaluate the same condition.

Nothing changes for callers. The cell painting for buttons also draws the indicator through DrawSortIndicator, and it probably benefits in the same way because the triangle is drawn by the same helper. The new pieces stay local to the file's unnamed namespace, and no signature that another source could use is touched.

Tests should compare drawn pixels, not count calls. I would paint ascending and descending indicators on a light flat header, on a dark one, on a medium grey such as 0xA0A0A0 and on a vertical gradient, and require images identical to the present ones. The grey is useful because white reaches only about 2.6 and 0x808080 about 1.5, so the outer edges must fall back to black. A plain header cell with a sort indicator and one without should also look the same as before, so that the moved lookup is covered.

@@ -93,6 +93,22 @@
 
 constexpr TColor SortLight = clWhite, SortDark = TColor(0x808080);
 
+// The pixels each side of the outline covers.
+constexpr std::size_t SortSideLength = 8;
+
+// The different colours behind one side of the outline, each kept once: those of the pixels it
+// covers and of as many beside it, so that there is always room for them.
+struct TBackColors {
+  std::array<TColor, 2 * SortSideLength> Colors{};
+  std::size_t Count = 0;
+
+  const TColor* begin() const { return Colors.data(); }
+  const TColor* end() const { return Colors.data() + Count; }
+  void Add(TColor Color) {
+    if (Count < Colors.size() && std::find(begin(), end(), Color) == end()) Colors[Count++] = Color;
+  }
+};
+
 // The outline of a sort direction centred near (X, Y): light on its lit sides, dark on its shaded.
 TSortOutline SortOutline(bool Descending, Integer X, Integer Y) {
   if (Descending)
@@ -104,14 +120,12 @@
            {{X, Y - 4}, {X - 4, Y + 4}, SortDark, {-1, 0}}}};
 }
 
-// The pixels a line from From to To covers, To left out.
-std::vector<TPoint> LinePixels(TPoint From, TPoint To) {
+// Calls Visit with each pixel a line from From to To covers, To left out.
+template <class F>
+void ForEachLinePixel(TPoint From, TPoint To, F Visit) {
   const Integer steps = std::max(std::abs(To.x - From.x), std::abs(To.y - From.y));
-  std::vector<TPoint> pixels;
   for (Integer i = 0; i < steps; ++i)
-    pixels.push_back(
-        TPoint{From.x + (To.x - From.x) * i / steps, From.y + (To.y - From.y) * i / steps});
-  return pixels;
+    Visit(TPoint{From.x + (To.x - From.x) * i / steps, From.y + (To.y - From.y) * i / steps});
 }
 
 // The least contrast a graphic needs to be seen on its background.
@@ -119,16 +133,23 @@
 
 // The least contrast of Color to the colours of Back; none (a device without pixels to read)
 // counts as readable.
-Double LeastContrast(TColor Color, const std::vector<TColor>& Back) {
+Double LeastContrast(TColor Color, const TBackColors& Back) {
   Double least = 21;
   for (TColor b : Back) least = std::min(least, ContrastRatio(Color, b));
   return least;
 }
 
+// Whether Color stands out at least 3:1 from every colour of Back (none counts as readable); the
+// first colour it does not stand out from ends the search.
+bool StandsOut(TColor Color, const TBackColors& Back) {
+  return std::all_of(Back.begin(), Back.end(),
+                     [Color](TColor b) { return ContrastRatio(Color, b) >= ReadableContrast; });
+}
+
 // A colour that stands out at least 3:1 from every colour of Back: Preferred when it does, else
 // black or white, whichever stands out more.
-TColor ReadableColor(TColor Preferred, const std::vector<TColor>& Back) {
-  if (LeastContrast(Preferred, Back) >= ReadableContrast) return Preferred;
+TColor ReadableColor(TColor Preferred, const TBackColors& Back) {
+  if (StandsOut(Preferred, Back)) return Preferred;
   return LeastContrast(clBlack, Back) >= LeastContrast(clWhite, Back) ? clBlack : clWhite;
 }
 
@@ -139,20 +160,23 @@
 // any header colour, gradient or mirror. The header is read before anything is drawn.
 void DrawSortOutline(TCanvas* Canvas, const TSortOutline& Outline) {
   HDC dc = Canvas->GetHandle();
-  std::array<std::vector<TColor>, 3> back;
+  std::array<TBackColors, 3> back;
   for (std::size_t i = 0; i < Outline.size(); ++i) {
     const TOutlineSide& side = Outline[i];
-    for (TPoint p : LinePixels(side.From, side.To))
-      for (TPoint q : {p, TPoint{p.x + side.Out.x, p.y + side.Out.y}})
-        if (const COLORREF c = GetPixel(dc, q.x, q.y); c != CLR_INVALID)
-          back[i].push_back(static_cast<TColor>(c));
+    const auto read = [&](Integer X, Integer Y) {
+      if (const COLORREF c = GetPixel(dc, X, Y); c != CLR_INVALID) back[i].Add(static_cast<TColor>(c));
+    };
+    ForEachLinePixel(side.From, side.To, [&](TPoint P) {
+      read(P.x, P.y);
+      read(P.x + side.Out.x, P.y + side.Out.y);
+    });
   }
   TPen* pen = Canvas->GetPen();
   for (std::size_t i = 0; i < Outline.size(); ++i) {
     const TOutlineSide& side = Outline[i];
     pen->SetColor(side.Color);
     StrokeLine(Canvas, side.From.x, side.From.y, side.To.x, side.To.y);
-    if (LeastContrast(side.Color, back[i]) >= ReadableContrast) continue;
+    if (StandsOut(side.Color, back[i])) continue;
     pen->SetColor(ReadableColor(side.Color == SortLight ? SortDark : SortLight, back[i]));
     StrokeLine(Canvas, side.From.x + side.Out.x, side.From.y + side.Out.y, side.To.x + side.Out.x,
                side.To.y + side.Out.y);
@@ -439,8 +463,9 @@
   TR = SR;
   if (C.HasFilterGlyph) TR.right -= 16;
 
-  const Integer place = Grid->GetSortIndexes()->FindIndex(C.RealCol);
-  if (sortHere && (place < 1 || Grid->GetSortSettings()->GetIndexShow())) {
+  // Most cells have no indicator: the sort indexes are searched only for those that do.
+  if (sortHere &&
+      (Grid->GetSortIndexes()->FindIndex(C.RealCol) < 1 || Grid->GetSortSettings()->GetIndexShow())) {
     const Integer room = std::max(0, std::min(TR.right - TR.left - ImageOffset - 16, canvas->TextWidth(Text)));
     const Integer x = C.HAlign == taLeftJustify    ? TR.left + room + ImageOffset + 10
                       : C.HAlign == taRightJustify ? TR.right - room - 10
